The drive capabilities dialog shows the top writing and reading speeds, but not the writing speed currently set. Users cannot tell there whether the drive is set below its maximum. Show the current writing speed too, with a dash when there is no usable figure.

The dialog builds one label for the top writing speed and one for the top reading speed, and both pass a kB/s figure through `factorVelocidad` and `textoFactor`. The writer also offers `velocidadEscritura()`, the current writing speed in kB/s, but the dialog never asks for it. The CD page can set a writing speed lower than the maximum, so the top figure alone does not say how fast the next burn is set to go.

I add a third speed label, `Label4`, and place it directly under the top writing speed, because those are the two figures a user compares. Its caption, "Veloc.Act Escritura: ", has the same length as the other two, so with the same fixed-width font the figures stay lined up. Putting the current speed inside `Label2` would need less layout, but it would alter a text that exists today and break that alignment. `Label2` and `Label3` therefore keep their names and texts.

Take a drive with a top writing speed of 8467 kB/s that is currently set to 4234 kB/s. Today the dialog shows "Veloc.Max Escritura: 48x" and says nothing about the 24x setting. With the new label it also shows "Veloc.Act Escritura: 24x". If the current speed comes back as 0, the factor is 0 and `textoFactor` would give "0x", which reads like a real setting. In that case the label shows "Veloc.Act Escritura: -" instead. I test the factor and not the raw kB/s figure, so a tiny value that rounds to 0 gets the dash as well.

The new figure is a snapshot like the others: the constructor reads it once, and an open dialog does not follow a later speed change. The comment at the top has to mention the third speed, and the font comment can no longer say "both". A test with a fake writer should pin down the text of `Label4` for a speed below the maximum and for 0, and check that `Label2` and `Label3` are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows a drive's capabilities as read-only check boxes in two columns, with its top writing and
- * reading speeds below. The constructor reads everything from the writer once, so an open dialog
- * does not follow later changes and keeps no reference to the writer.
+ * Shows a drive's capabilities as read-only check boxes in two columns, with its top writing speed,
+ * its current writing speed and its top reading speed below. The constructor reads everything from
+ * the writer once, so an open dialog does not follow later changes and keeps no reference to the
+ * writer.
  */
 #include "backup/ui/caracteristicas_unidad.h"
 
@@ -55,13 +56,19 @@
     auto *label2 = new QLabel(QStringLiteral("Veloc.Max Escritura: ") +
                                   textoFactor(factorVelocidad(grabadora.velocidadMaximaEscritura())), this);
     label2->setObjectName(QStringLiteral("Label2"));
+    // A factor of 0 is no real speed, so a dash stands for it instead of "0x".
+    const int factorActual = factorVelocidad(grabadora.velocidadEscritura());
+    auto *label4 = new QLabel(QStringLiteral("Veloc.Act Escritura: ") +
+                                  (factorActual > 0 ? textoFactor(factorActual) : QStringLiteral("-")), this);
+    label4->setObjectName(QStringLiteral("Label4"));
     auto *label3 = new QLabel(QStringLiteral("Veloc.Max Lectura  : ") +
                                   textoFactor(factorVelocidad(grabadora.velocidadMaximaLectura())), this);
     label3->setObjectName(QStringLiteral("Label3"));
-    // Both speed captions are padded to the same length, so a fixed-width font lines up the
+    // The three speed captions are padded to the same length, so a fixed-width font lines up the
     // figures.
     const QFont fija = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     label2->setFont(fija);
+    label4->setFont(fija);
     label3->setFont(fija);
     auto *cerrar = new QPushButton(QStringLiteral("Close"), this);
     // `accept` ends the dialog through `done`, which also honours the delete-on-close attribute.
@@ -72,6 +79,8 @@
     // The grid was made without a parent; adding it here gives it one.
     columna->addLayout(rejilla);
     columna->addWidget(label2);
+    // Right under the top writing speed, to compare the two.
+    columna->addWidget(label4);
     columna->addWidget(label3);
     columna->addWidget(cerrar, 0, Qt::AlignRight);
 }
